When the driver starts and recovers the temporary spool files that a crash left behind, a leftover that the system refuses to stat is silently passed over. It is neither finished, removed nor listed among the recovery's failures, so a complete record can stay on disk with nobody told. Recovery should report such a file with its cause, while one that has meanwhile disappeared is still ignored. Listing, counting and picking the oldest files each repeat the same directory walk, and the file order is written out more than once. Please give these rules one home, with unchanged results for those three calls.

RecoverLeftovers gets its temporaries from List, asking for SpoolFileKind::kTemporary. List reads the directory, classifies each name and calls Stat for each one it wants. When Stat fails, for whatever reason, it simply goes on to the next name. The comment beside that line speaks of a file removed since it was listed, but the condition tests only ok(), so a medium error or a refused permission is treated exactly like a file that has gone.

For a plain listing this is a tolerable choice, because one file that cannot be examined should not keep the others from being forwarded. For recovery it is wrong. SpoolRecovery has a failures vector described as what could be neither finished nor removed, and a leftover that cannot be examined is precisely that. The error log already has code 21, whose description covers a spool file left by a crash that could be neither finished nor removed, so the rest of the driver is probably ready to pass such a failure on.

Take a leftover named 5265C00-812-3.dd8-tmp whose Stat returns an error of kind kIo. Under the present lines List drops it and still returns success, the recovery loop never meets it, and the SpoolRecovery comes back with finished, removed and failures all empty. The operator sees a clean recovery although a record may be sitting there. With the new lines the same name puts that one SysError, with its call and path, into failures, and the file stays where it is for the next start.

If Stat instead answers kNotFound for that name, both versions give an empty result. That is right, because a file which vanished between the listing and the Stat leaves nothing to finish or remove. The new walk therefore has to separate kNotFound from every other kind, which SysError::Is makes a simple test.

The smallest fix would be to make List return the first Stat error. I reject it because List serves other callers too: the test support code empties its whole result when List fails, and one bad file would then hide all the good ones. List has no parameter for partial failures either, and its declaration has to stay as it is. The better arrangement is a walk inside this file that hands a refused file to a callback, so that each caller decides what a refusal means.

That walk is worth having for a second reason. List, Count and Oldest each declare a names vector, call ListFiles, fetch NamePrefix() and filter the names, and two of them go on to build the path and call Stat. The comparison by modification time and then name appears as one lambda in List and another in Oldest, and Oldest spells it out a third time when it compares a candidate with its youngest kept file. Adding a separate walk for recovery would make yet another copy, so I would rather fold the existing ones together.

I split the walk into two levels because Count must not pay for what it does not need. VisitNames lists the directory and offers the names of the wanted kinds, and VisitFiles builds on it with one Stat for each file. Count uses only the first level, so it still works from names alone and still counts a waiting file that cannot be examined. CollectFiles sits on top of VisitFiles and sorts its result, which serves both List and recovery. The helpers are templates on the visitor, so no std::function call is made for each file in a large spool.

For List and Oldest the refusal callback is kLeaveOut, which does nothing. A waiting file that cannot be examined is therefore left out of both, as it is today. I keep that deliberately: the outcome for those callers should not shift as a side effect of a recovery fix, and the comment on the constant now says plainly what is dropped instead of mentioning only removed files.

Oldest has a property that must survive the move. It keeps a heap with the youngest of the kept files on top, so a younger file costs its Stat and nothing else. I put the heap into a small class, OldestFiles, whose Takes function decides from the modification time and the name alone, before any SpoolFile is built. The path buffer is reused from one file to the next in VisitFiles, as Oldest reuses its own now.

With keep equal to 2 and three waiting files whose modification times are 30, 10 and 20, the present code keeps 30 and 10, then meets 20, pops 30 and ends with 10 and 20 while files is 3. The new code takes the same steps: Takes accepts 20 because it is older than 30, Add pops the front, and Sort leaves 10 before 20. With keep equal to 0, Takes returns false for each file, so nothing is stored and the count still advances, which matches the present early continue.

Ties need the same care. Today a candidate with the same time as the youngest kept file is skipped when its name is greater than or equal to that file's name. OlderThan returns true only for a strictly smaller name, so the negation is the same test. Older is defined through OlderThan, which means that the heap, the sort and the early rejection cannot drift apart.

Within the recovery loop two branches remove the temporary in identical words, one for an incomplete record and one for a record already published under a second name. I join their conditions and move the link test into HasAnotherName. It runs only after the content has proved complete, and if its own Stat fails the answer is false, so the record is published, as now: a duplicate is better than a loss. Taking the base from the temporary's name moves into BaseOfTemporary, which still takes the text up to the first hyphen after the name prefix.

An unlistable directory still behaves as it does. CollectFiles returns the ListFiles error, recovery ignores kNotFound because a spool directory not made yet has nothing to recover, and it records any other kind before returning. List and Oldest hand back empty vectors in that case, because CollectFiles and the OldestFiles constructor clear them before the walk begins, and Count leaves its total at zero.

A test should place two complete temporaries in a spool and make Stat fail with kIo for one of them, then check that the other is finished and that failures holds one error naming the refused path. A second case should answer kNotFound and expect no failure. For the shared walk I would pin that Oldest with a large keep gives the same sequence as List, including files with equal modification times, and that Count still includes a waiting file whose Stat fails while List leaves it out.

@@ -55,6 +55,28 @@
   return Hex(n + k);
 }
 
+// The base in a temporary's name: the part between the name prefix and the
+// first "-".
+std::string BaseOfTemporary(const std::string& name, const std::string& name_prefix) {
+  const std::string rest = name.substr(name_prefix.size());
+  return rest.substr(0, rest.find('-'));
+}
+
+// Whether the file has a second name. False when the system does not tell: a
+// record published twice is better than one lost.
+bool HasAnotherName(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  return fs.Stat(path, info).ok() && info.links > 1;
+}
+
+// The one order of spool files, oldest first: modification time, then name.
+// This form asks it of a file that has no SpoolFile yet.
+bool OlderThan(std::int64_t mtime_ns, const std::string& name, const SpoolFile& other) {
+  return mtime_ns != other.mtime_ns ? mtime_ns < other.mtime_ns : name < other.name;
+}
+
+bool Older(const SpoolFile& a, const SpoolFile& b) { return OlderThan(a.mtime_ns, a.name, b); }
+
 template <std::size_t N>
 bool EndsWithAnyCase(const std::string& name, const char (&suffix)[N]) {
   constexpr std::size_t length = N - 1;
@@ -69,6 +91,98 @@
 bool Wanted(SpoolFileKind kind, std::initializer_list<SpoolFileKind> kinds) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
+
+// A store's location, taken apart once for a walk over its directory.
+struct Location {
+  std::string directory;       // as ListFiles takes it
+  std::string directory_part;  // what stands before a name in its path
+  std::string name_prefix;     // what every spool file name starts with
+};
+
+// Calls visit(name, kind) for every spool file of the wanted kinds, in no
+// particular order and from the names alone: no file is looked at. The visitor
+// may move from the name.
+template <typename Visit>
+SysError VisitNames(FileSystem& fs, const Location& at, std::initializer_list<SpoolFileKind> kinds,
+                    Visit visit) {
+  std::vector<std::string> names;
+  if (SysError error = ListFiles(fs, at.directory, names); !error.ok()) return error;
+  for (std::string& name : names) {
+    const std::optional<SpoolFileKind> kind = ClassifySpoolName(name, at.name_prefix);
+    if (kind && Wanted(*kind, kinds)) visit(name, *kind);
+  }
+  return {};
+}
+
+// VisitNames with one stat a file: calls visit(path, name, kind, info), or
+// refused(error) for a file the system does not let us look at. A file removed
+// since it was listed is passed over without a word.
+template <typename Visit, typename Refused>
+SysError VisitFiles(FileSystem& fs, const Location& at, std::initializer_list<SpoolFileKind> kinds,
+                    Visit visit, Refused refused) {
+  std::string path;
+  return VisitNames(fs, at, kinds, [&](std::string& name, SpoolFileKind kind) {
+    path.assign(at.directory_part).append(name);
+    FileInfo info;
+    if (SysError error = fs.Stat(path, info); error.ok()) {
+      visit(path, name, kind, info);
+    } else if (!error.Is(ErrorKind::kNotFound)) {
+      refused(error);
+    }
+  });
+}
+
+// For VisitFiles and CollectFiles: a file that cannot be looked at is left out,
+// so that it does not keep the others from being seen.
+constexpr auto kLeaveOut = [](const SysError&) {};
+
+// The files of the wanted kinds, in the order of Older.
+template <typename Refused>
+SysError CollectFiles(FileSystem& fs, const Location& at, std::initializer_list<SpoolFileKind> kinds,
+                      std::vector<SpoolFile>& files, Refused refused) {
+  files.clear();
+  const SysError error = VisitFiles(
+      fs, at, kinds,
+      [&files](const std::string& path, std::string& name, SpoolFileKind kind, const FileInfo& info) {
+        files.push_back(SpoolFile{path, std::move(name), kind, info.modified_ns, info.size});
+      },
+      refused);
+  std::sort(files.begin(), files.end(), Older);
+  return error;
+}
+
+// The `keep` oldest of the files offered, in a heap with the youngest of them
+// on top: a spool of 100,000 files never needs more than `keep` of them in
+// memory, and a file younger than all of them costs its stat and nothing else.
+class OldestFiles {
+public:
+  OldestFiles(std::size_t keep, std::vector<SpoolFile>& files) : keep_(keep), files_(files) {
+    files_.clear();
+  }
+
+  // Whether a file belongs among the oldest seen so far; ask before Add.
+  bool Takes(std::int64_t mtime_ns, const std::string& name) const {
+    if (files_.size() < keep_) return true;
+    return keep_ != 0 && OlderThan(mtime_ns, name, files_.front());
+  }
+
+  // Adds a file that Takes() accepted, in place of the youngest when full.
+  void Add(SpoolFile file) {
+    if (files_.size() == keep_) {
+      std::pop_heap(files_.begin(), files_.end(), Older);
+      files_.pop_back();
+    }
+    files_.push_back(std::move(file));
+    std::push_heap(files_.begin(), files_.end(), Older);
+  }
+
+  // Puts the files in order, oldest first; nothing is added after it.
+  void Sort() { std::sort_heap(files_.begin(), files_.end(), Older); }
+
+private:
+  const std::size_t keep_;
+  std::vector<SpoolFile>& files_;
+};
 
 }  // namespace
 
@@ -208,72 +322,28 @@
 
 SysError SpoolStore::List(std::vector<SpoolFile>& files,
                           std::initializer_list<SpoolFileKind> kinds) const {
-  files.clear();
-  std::vector<std::string> names;
-  if (SysError error = ListFiles(*fs_, Directory(), names); !error.ok()) return error;
-  const std::string name_prefix = NamePrefix();
-  const std::string directory_part = DirectoryPart();
-  for (const std::string& name : names) {
-    const std::optional<SpoolFileKind> kind = ClassifySpoolName(name, name_prefix);
-    if (!kind || !Wanted(*kind, kinds)) continue;
-    SpoolFile spool_file{directory_part + name, name, *kind, 0, 0};
-    // A file removed since it was listed is left out.
-    FileInfo info;
-    if (!fs_->Stat(spool_file.path, info).ok()) continue;
-    spool_file.mtime_ns = info.modified_ns;
-    spool_file.size = info.size;
-    files.push_back(std::move(spool_file));
-  }
-  std::sort(files.begin(), files.end(), [](const SpoolFile& a, const SpoolFile& b) {
-    return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
-  });
-  return {};
+  return CollectFiles(*fs_, {Directory(), DirectoryPart(), NamePrefix()}, kinds, files, kLeaveOut);
 }
 
 SysError SpoolStore::Count(std::size_t& files) const {
   files = 0;
-  std::vector<std::string> names;
-  if (SysError error = ListFiles(*fs_, Directory(), names); !error.ok()) return error;
-  const std::string name_prefix = NamePrefix();
-  files = static_cast<std::size_t>(std::count_if(
-      names.begin(), names.end(), [&](const std::string& name) { return IsSpoolFileName(name, name_prefix); }));
-  return {};
+  return VisitNames(*fs_, {Directory(), DirectoryPart(), NamePrefix()}, {SpoolFileKind::kWaiting},
+                    [&files](const std::string&, SpoolFileKind) { ++files; });
 }
 
 SysError SpoolStore::Oldest(std::size_t keep, std::size_t& files, std::vector<SpoolFile>& oldest) const {
   files = 0;
-  oldest.clear();
-  std::vector<std::string> names;
-  if (SysError error = ListFiles(*fs_, Directory(), names); !error.ok()) return error;
-  const std::string name_prefix = NamePrefix();
-  const std::string directory_part = DirectoryPart();
-  const auto older = [](const SpoolFile& a, const SpoolFile& b) {
-    return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.name < b.name;
-  };
-  // A heap with the youngest of the kept files on top: a spool of 100,000
-  // files never needs more than `keep` of them in memory, and a file younger
-  // than all of them costs its stat and nothing else.
-  std::string path;
-  for (std::string& name : names) {
-    if (!IsSpoolFileName(name, name_prefix)) continue;
-    path.assign(directory_part).append(name);
-    FileInfo info;
-    if (!fs_->Stat(path, info).ok()) continue;
-    ++files;
-    const std::int64_t mtime_ns = info.modified_ns;
-    if (oldest.size() == keep) {
-      if (keep == 0) continue;
-      const SpoolFile& youngest = oldest.front();
-      if (mtime_ns > youngest.mtime_ns || (mtime_ns == youngest.mtime_ns && name >= youngest.name)) continue;
-      std::pop_heap(oldest.begin(), oldest.end(), older);
-      oldest.pop_back();
-    }
-    oldest.push_back(SpoolFile{path, std::move(name), SpoolFileKind::kWaiting, mtime_ns,
-                               info.size});
-    std::push_heap(oldest.begin(), oldest.end(), older);
-  }
-  std::sort_heap(oldest.begin(), oldest.end(), older);
-  return {};
+  OldestFiles kept(keep, oldest);
+  const SysError error = VisitFiles(
+      *fs_, {Directory(), DirectoryPart(), NamePrefix()}, {SpoolFileKind::kWaiting},
+      [&](const std::string& path, std::string& name, SpoolFileKind kind, const FileInfo& info) {
+        ++files;
+        if (!kept.Takes(info.modified_ns, name)) return;
+        kept.Add(SpoolFile{path, std::move(name), kind, info.modified_ns, info.size});
+      },
+      kLeaveOut);
+  kept.Sort();
+  return error;
 }
 
 SysError SpoolStore::ReadBytes(const std::string& path, std::string& bytes) const {
@@ -312,13 +382,17 @@
 
 SpoolRecovery SpoolStore::RecoverLeftovers() {
   SpoolRecovery recovery;
+  const Location at{Directory(), DirectoryPart(), NamePrefix()};
+  // One that cannot be looked at may hold a whole record: it stays for the next
+  // start, but not unreported.
+  const auto refused = [&recovery](const SysError& error) { recovery.failures.push_back(error); };
   std::vector<SpoolFile> temporaries;
-  if (SysError error = List(temporaries, {SpoolFileKind::kTemporary}); !error.ok()) {
+  if (SysError error = CollectFiles(*fs_, at, {SpoolFileKind::kTemporary}, temporaries, refused);
+      !error.ok()) {
     // A spool directory not made yet has nothing to recover.
     if (!error.Is(ErrorKind::kNotFound)) recovery.failures.push_back(error);
     return recovery;
   }
-  const std::size_t name_prefix_size = NamePrefix().size();
   for (const SpoolFile& temp : temporaries) {
     std::string bytes;
     // One that cannot be read now may be whole: it stays for the next start.
@@ -326,7 +400,10 @@
       recovery.failures.push_back(error);
       continue;
     }
-    if (!IsCompleteRecordFile(bytes)) {
+    // An incomplete record is of no use. A crash between giving a complete one
+    // its name and dropping the temporary one leaves the same file under two
+    // names: it is published already.
+    if (!IsCompleteRecordFile(bytes) || HasAnotherName(*fs_, temp.path)) {
       if (SysError error = Remove(temp.path); !error.ok()) {
         recovery.failures.push_back(error);
       } else {
@@ -334,19 +411,7 @@
       }
       continue;
     }
-    // A crash between giving the record its name and dropping the temporary
-    // one leaves the same file under two names: it is published already.
-    FileInfo info;
-    if (fs_->Stat(temp.path, info).ok() && info.links > 1) {
-      if (SysError error = Remove(temp.path); !error.ok()) {
-        recovery.failures.push_back(error);
-      } else {
-        recovery.removed.push_back(temp.path);
-      }
-      continue;
-    }
-    const std::string rest = temp.name.substr(name_prefix_size);
-    const std::string base = rest.substr(0, rest.find('-'));
+    const std::string base = BaseOfTemporary(temp.name, at.name_prefix);
     SysError error;
     const std::string path = Publish(temp.path, base, error);
     if (path.empty()) {
